The DPL printer model promises that a command cut at the end of one `Feed` waits for the next bytes, but the tests hardly check it. Each reference example reaches the model in a single `Feed`, as do the unit mode and immediate command streams. Only one image stream is split, always into single bytes. Please have these streams also read in pieces of several sizes, expecting the same result as when read whole, so that a mistake at a cut shows up. Also cover a header without data on lines ended by CR LF.

The printer model is fed through `Feed`, and its header says that a command cut at the end waits for the next bytes. That is a promise about every kind of command, because a connection can split a stream anywhere. The reference examples do not test it: the loop over `cases` calls `m.Feed(c.stream)` once, then `Finish`, and looks at the result.

The one place that splits a stream is the last part of `ImmediateCommandsAndPieces`, where the image stream goes in one character at a time. This is a good check, but it covers a single stream and a single size. It also never reads that stream in one `Feed`, although the model is called `whole`, so the two ways of reading are not compared there.

The weakness matters most for immediate commands. In the cancel stream SOH and the letter C belong together, and the model has to remember a SOH when the letter arrives in a later `Feed`. At present the cancel stream and the SOH D stream both arrive in one call, so a model that lost a lone SOH at the end of a piece would still pass both checks.

I want the comparison in one place that each of these tests can call. `ExpectSameInPieces` takes the model that has read the stream whole, the stream itself and the expected start of the refusals. It reads the stream again on a fresh model for each size in `kPieceSizes`, then compares the two models. The existing expectations stay on the whole reading, and the pieces are held to that reading.

The obvious alternative is to wrap each test body in a loop over sizes and repeat its assertions. This would indent a lot of settled code, and it would compare only what each test already asserts. For most table examples that means the number of printed formats and the start of the first refusal. A field whose row or data changed because of a cut would go unnoticed.

For that reason I compare the contents of the printed formats, not just their number. `AllPrinted` writes one line for each format and one for each field, with dot sizes, heat, speed, cut and quantity, then rotation, id, multipliers, size, position, unit and data. It follows the pattern of `AllRefusals`, and a failure shows two readable texts. The speed is written as a number because the header gives it the value 0 when no speed was sent.

Printed formats are not all a stream leaves behind. The helper therefore also compares the unit mode, the number of unit commands, the lengths set by STX M and STX c, the sensing mode, the resets, the cancels and whether the immediate interpreter is still enabled. Stored images are compared by name, width, rows and ink. This keeps the image check as strong as it is now: the whole reading must hold three rows for `ALOGO001`, and the reading byte by byte must match it.

Refusals need a looser rule. Data outside a command, such as the table's example for it, may well be refused once as a block when it arrives whole and several times when it trickles in. Nothing in the header promises equal counts or identical text there. So I require that refusals are present exactly when one is expected, and that the joined text starts with the expected words, which is what the table already asks of the first refusal.

The sizes are 1, 2 and 7. Size 1 cuts at every possible place, but each piece then carries nothing beyond its own byte. Sizes 2 and 7 add pieces that finish one line and begin another, so the model must both complete a command and keep a remainder within the same call. More sizes would cost little time, but they would mostly repeat these situations.

Take the cancel stream, which is 25 bytes long, with SOH at offset 20 and C at offset 21. At present it is read in one call and gives one cancel and a field with the data AB. In pieces of 7, the third piece covers offsets 14 to 20 and ends with SOH, so the C opens the fourth piece. The new check expects one cancel and the same AB field there as well, and pieces of 1 make the same cut.

The other example is a header without data where the lines end in CR LF. The stream I add to the table has 24 bytes, with the CR after the header at offset 19 and its LF at offset 20. In pieces of 2, the CR ends one piece and the LF starts the next. The LF must count as part of the line end and not as field data, so I expect a refusal starting with "field record without data" and one printed format, however the stream is cut.

The unit mode test needs one extra argument. Its printer is constructed with `true`, so a fresh model for the pieces must also start in metric, otherwise the first field would be read in inches and the comparison would fail for the wrong reason. `metricAtStart` is therefore a parameter that defaults to false, like the constructor's own. The expected result is still two formats and one unit command.

For the SOH D stream I pass `AllRefusals(shut)` as the expected text. The test already expects exactly one refusal without fixing its wording, and I prefer not to invent that wording here. The pieces must begin with the same refusal, keep the cancel count at 0 and leave `immediateEnabled` false. Since D follows SOH directly, pieces of 1 also check that the shutdown itself survives a cut.

All of this stays within the test code and asks the model for nothing beyond what its header already states. Each comparison runs under a trace that names the piece size, and in the table it sits inside the trace naming the manual's chapter, so a failure points to both the example and the cut. The opening comment should also mention reading in pieces, because that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // The DPL printer model against examples of the public DPL Programmer's Manual (E-Class
 // Mark III edition; chapters and appendix named in each row): what the manual shows a
-// printer reading is read, what it says a printer cannot read is refused.
+// printer reading is read, what it says a printer cannot read is refused, and a stream that
+// arrives in pieces is read as the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "testsupport/dpl/DplPrinterModel.h"
@@ -15,6 +18,55 @@
   std::string all;
   for (const std::string& r : m.refusals) all += r + "\n";
   return all;
+}
+
+// Everything the printed formats hold: a line for each format and for each of its fields.
+std::string AllPrinted(const testsupport::DplPrinterModel& m) {
+  std::ostringstream all;
+  for (const testsupport::DplPrintedFormat& f : m.printed) {
+    all << "format dots " << f.dotWidth << "x" << f.dotHeight << " heat " << f.heat << " speed "
+        << static_cast<int>(f.speed) << " cut " << f.cut << " quantity " << f.quantity << "\n";
+    for (const testsupport::DplPrintedField& p : f.fields) {
+      all << "field " << p.rotation << p.id << p.widthMultiplier << p.heightMultiplier << " size " << p.size
+          << " row " << p.row << " column " << p.column << (p.metric ? " metric " : " inch ") << p.data << "\n";
+    }
+  }
+  return all.str();
+}
+
+// Bytes in a piece: 1 cuts at every place, the others also end one line and begin the next
+// within a piece.
+const std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Reads the stream again in pieces, on printers set up as the one that read it whole, and
+// expects the same outcome. The refusals must start with `refusal`; "" when all is read.
+// Their number may differ: bytes outside a command can be refused piece by piece.
+void ExpectSameInPieces(const testsupport::DplPrinterModel& whole, const std::string& stream,
+                        const std::string& refusal, bool metricAtStart = false) {
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    testsupport::DplPrinterModel m(metricAtStart);
+    for (std::size_t at = 0; at < stream.size(); at += size) m.Feed(stream.substr(at, size));
+    m.Finish();
+    EXPECT_EQ(AllPrinted(m), AllPrinted(whole));
+    EXPECT_EQ(m.refusals.empty(), refusal.empty()) << AllRefusals(m);
+    EXPECT_EQ(AllRefusals(m).rfind(refusal, 0), 0u) << AllRefusals(m);
+    EXPECT_EQ(m.metric, whole.metric);
+    EXPECT_EQ(m.unitCommands, whole.unitCommands);
+    EXPECT_EQ(m.maxLength, whole.maxLength);
+    EXPECT_EQ(m.continuousLength, whole.continuousLength);
+    EXPECT_EQ(m.sensing, whole.sensing);
+    EXPECT_EQ(m.resets, whole.resets);
+    EXPECT_EQ(m.cancels, whole.cancels);
+    EXPECT_EQ(m.immediateEnabled, whole.immediateEnabled);
+    EXPECT_EQ(m.images.size(), whole.images.size());
+    for (const auto& [name, image] : whole.images) {
+      ASSERT_EQ(m.images.count(name), 1u) << name;
+      EXPECT_EQ(m.images.at(name).width, image.width) << name;
+      EXPECT_EQ(m.images.at(name).rows, image.rows) << name;
+      EXPECT_TRUE(m.images.at(name).ink == image.ink) << name;
+    }
+  }
 }
 
 // Chapter 8, "Format Record Commands": the manual's sample format, as printed there (CR
@@ -62,6 +114,8 @@
       {"ch. 8 barcode: 0 multipliers and height 000 take defaults", "\x02L\r1E00" "000" "0050" "0050" "ABC\rE\r", "", 1},
       {"ch. 3 SOH # resets: the format being received is lost", "\x02L\r121100000050005X\r\x01#", "", 0},
       // refused
+      {"ch. 8: a header without data, lines ended by CR LF", "\x02L\r\n121100000050005\r\nE\r\n",
+       "field record without data", 1},
       {"ch. 8: a record is the header and its data on one line",
        "\x02L\rD11\r121100000050005\rHOME POSITION\rE\r", "field record without data", 1},
       {"ch. 8: a header is no data", "\x02L\r121100000050005\r121100000050005\rE\r", "field record without data", 1},
@@ -115,6 +169,7 @@
       EXPECT_EQ(m.refusals[0].rfind(c.refusal, 0), 0u) << m.refusals[0];
     }
     EXPECT_EQ(m.printed.size(), c.printed);
+    ExpectSameInPieces(m, c.stream, c.refusal);
   }
 }
 
@@ -142,7 +197,9 @@
 // (chapter 4) or the formatting commands n and m (chapter 6) say otherwise.
 TEST(DplPrinterModel, UnitModes) {
   testsupport::DplPrinterModel metricPrinter(true);
-  metricPrinter.Feed("\x02L\r121100000050005A\rn\r121100000050005B\rE\r\x02n\r\x02L\r121100000050005C\rE\r");
+  const std::string stream = "\x02L\r121100000050005A\rn\r121100000050005B\rE\r"
+                             "\x02n\r\x02L\r121100000050005C\rE\r";
+  metricPrinter.Feed(stream);
   metricPrinter.Finish();
   EXPECT_EQ(AllRefusals(metricPrinter), "");
   ASSERT_EQ(metricPrinter.printed.size(), 2u);
@@ -150,34 +207,40 @@
   EXPECT_FALSE(metricPrinter.printed[0].fields[1].metric);
   EXPECT_FALSE(metricPrinter.printed[1].fields[0].metric);
   EXPECT_EQ(metricPrinter.unitCommands, 1);
+  ExpectSameInPieces(metricPrinter, stream, "", true);
 }
 
 // Immediate commands act wherever they arrive (chapter 3), inside a record too, unless
 // SOH D shut the interpreter down; a stream fed in pieces reads as the whole.
 TEST(DplPrinterModel, ImmediateCommandsAndPieces) {
   testsupport::DplPrinterModel m;
-  m.Feed("\x02L\r121100000050005AB\x01" "C\rE\r");
+  const std::string cancelStream = "\x02L\r121100000050005AB\x01" "C\rE\r";
+  m.Feed(cancelStream);
   m.Finish();
   EXPECT_EQ(m.cancels, 1);
   ASSERT_EQ(m.printed.size(), 1u);
   EXPECT_EQ(m.printed[0].fields[0].data, "AB");
+  ExpectSameInPieces(m, cancelStream, "");
 
   testsupport::DplPrinterModel shut;
-  shut.Feed("\x01" "D\r\x02L\r121100000050005AB\x01" "C\rE\r");
+  const std::string shutStream = "\x01" "D\r\x02L\r121100000050005AB\x01" "C\rE\r";
+  shut.Feed(shutStream);
   shut.Finish();
   EXPECT_EQ(shut.cancels, 0);
   EXPECT_FALSE(shut.immediateEnabled);
   EXPECT_EQ(shut.refusals.size(), 1u) << AllRefusals(shut);  // SOH is no printable character
+  ExpectSameInPieces(shut, shutStream, AllRefusals(shut));
 
   testsupport::DplPrinterModel whole;
   const std::string stream = "\x02qA\r\n\x02IAAFLOGO001\r\n8001F0\r\n0000FF02\r\nFFFF\r\n\r\n\x02L\r\nD11\r\n"
                              "1Y1100000100010LOGO001\r\nQ0003\r\nE\r\n";
-  for (char c : stream) whole.Feed(std::string(1, c));
+  whole.Feed(stream);
   whole.Finish();
   EXPECT_EQ(AllRefusals(whole), "");
   ASSERT_EQ(whole.printed.size(), 1u);
   EXPECT_EQ(whole.printed[0].quantity, 3);
   EXPECT_EQ(whole.images.at("ALOGO001").rows, 3);
+  ExpectSameInPieces(whole, stream, "");
 }
 
 }  // namespace dplmodeltest
